The tests for Sharpen, Emboss, Dilate and Erode look at only a few pixels of the 5 x 5 result, and the odd pixel in the source always sits in the centre. A filter that handles the border wrongly beside a bright or dark pixel, or spoils a pixel nobody looks at, would still pass. Please have these tests judge the whole cell after every run, and have Sharpen, Dilate and Erode also meet the odd pixel on the sides and in the corners. The border is where neighbour filters most easily go wrong, and what is checked today must stay checked.

The four filters under test compute a pixel from its neighbours, so the interesting places are those where a neighbour is missing. The present tests hardly reach them. Spot paints its odd pixel at (2, 2) and nowhere else, which in a 5 x 5 cell is as far from the border as a pixel can be. Each test then reads back a few chosen pixels through At and ignores the others.

The flat Sharpen test checks (0, 0) and (2, 2). The Sharpen spot test checks the spot, its four edge neighbours and two diagonals. Emboss checks (1, 0) in each case and one channel of (4, 1) at the end. The Dilate and Erode loop checks channel 1 at (2, 2), (2, 1), (1, 2) and (3, 3), and the alpha at (2, 2). None of the pixels in that loop lies on the border.

A concrete fault shows the gap. Suppose Erode took the missing neighbours outside the cell as 0. With ground 65535 and a spot of 0 at (2, 2), every border pixel would turn to 0. The present checks read 0 at the centre, 0 at (2, 1) and (1, 2), and 65535 at (3, 3). All of them still hold, so the test passes although sixteen of the 25 pixels are wrong. When the whole cell is compared, (0, 0) is expected to be 65535 and the comparison fails there.

So two things are needed: a comparison that visits every pixel, and a spot that can be placed on the border. For the first I want ExpectCell, which takes a function of x and y and compares its Pixel with At for the whole cell, adding the coordinates to the failure text. For the second, Spot takes a position that defaults to (2, 2), so the flat Sharpen test can go on calling it with two greys.

The alternative is to add more EXPECT_EQ lines for single pixels. That grows quickly with nine spot positions, and it keeps the weakness that somebody must choose which pixels matter. A table of 25 values for each case would be complete but hard to read. A rule is shorter and also states what the filter does, because the distance from the spot decides the result.

That distance is the number of steps along rows and columns. Steps gives 0 for the spot, 1 for an edge neighbour and 2 or more for everything else, diagonals included. The same rule holds on the border, because the recording surface repeats the nearest edge pixel for anything read outside the cell. A repeated pixel adds no new value to a maximum or a minimum, so the cross simply loses the arms that leave the cell.

For Erode with ground 65535 and a spot of 0 at (0, 0), I therefore expect 0 at (0, 0), (1, 0) and (0, 1), and 65535 at the other 22 pixels. For Dilate with the same source, the corner has two bright neighbours inside the cell, so the dark spot vanishes and the whole cell is 65535. The values in the case table stay valid at all nine positions. Only the name diagonal becomes too narrow, since that value now describes every pixel beyond the cross, so I call it rest.

Sharpen needs more care, because a corner spot has only two differing neighbours instead of four, and it might no longer reach the limit. The existing checks settle this if the filter is a weighted sum, which it probably is. At strength 100, one neighbour that is 1000 brighter takes a pixel from 30000 down to 0, so each neighbour moves the result by at least 30000. Two neighbours that are 1000 darker then raise 31000 by at least 60000, which is well past 65535. The spot is thus expected at 65535 in every position, its edge neighbours at 0 and the rest at 30000.

The Sharpen test also clears the coverage of (1, 1) to show that such a pixel is computed and keeps coverage 0. This can stay inside the loop over positions. The nearest spots to (1, 1) are (0, 0), (2, 0), (0, 2) and (2, 2), each two steps away, so its expected grey is always 30000 and only its alpha differs.

Emboss does not need a moving spot to become stricter. Its source has a step between columns 1 and 2, so column 1 carries the case's expected value and every other column meets an equal right neighbour. Those columns must give 32767 with the same alpha as column 1. With coverage 0, the whole cell keeps what it held before. For the case of 500 against 800, column 1 is 32467 and columns 0, 2, 3 and 4 are 32767, in all five rows.

This forces a change in how the block is prepared. Today only row 0 gets its colour and coverage back before an Emboss case, so the other rows carry alpha from one case into the next and could not be compared. ResetBlock gives the whole block grey 500 and one coverage. The separate check at (4, 1) has to move into the comparison, because after the last case, whose coverage is 0, that pixel now rightly holds 500. The last column is then checked in all seven covered cases instead of once after the loop.

The value 500 is useful beyond Emboss. None of the covered pixels in the Sharpen spot test, the Emboss cases or the Dilate and Erode loop is expected to be 500. A pixel that a run forgets to write therefore shows up, where otherwise it could pass with the result of an earlier run. This matters more now that the same filter runs nine times in a row and neighbouring positions give similar cells.

The channel test at the end of the Dilate and Erode test can use the same comparison. Red is bright at (2, 2) and green at (3, 2), so each channel should spread over the cross of its own pixel. The present lines confirm only that both of these pixels end up with both channels bright. The whole cell also shows that red reaches (1, 2) while green does not, and that green reaches (4, 2) while red does not. The corner with 11 and coverage 0 keeps its own expectation.

With nine positions in a loop, a bare failure would be hard to place, so the spot loops carry a SCOPED_TRACE with the position, and the Dilate and Erode loop also names the filter and the spot's grey. ExpectCell uses EXPECT_EQ rather than ASSERT_EQ, so one failing run shows the whole pattern of wrong pixels. Every value checked today is still checked, either by the rule for its pixel or by an assertion that stays as it is. The filters themselves need no change, and the only new include is the standard header for std::abs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "plugins/colorfilters/ColorFilterIds.h"
 #include "plugins/colorfilters/tests/helpers/ServedFilters.h"
@@ -12,19 +13,27 @@
 
 using Pixel = std::array<uint16_t, 4>;
 
-// Runs four filters that read a pixel's neighbours over one 5 x 5 cell and checks pixels at the
-// centre, beside it, diagonal to it and on the border. Spot or PaintCell fills the source, Run
-// applies the filter to the whole cell, and At copies a result out of the block. Surface and block
+// The centre of the cell, the middle of each side and the corners. On the border the surface
+// repeats the edge pixel, so a spot there meets itself where it has no neighbour.
+constexpr POINT kSpots[] = {{2, 2}, {2, 0}, {0, 2}, {4, 2}, {2, 4}, {0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+// Steps along rows and columns: 0 is the pixel itself, 1 an edge neighbour, 2 or more is outside
+// the cross, as the diagonal neighbours are.
+int32_t Steps(int32_t x, int32_t y, const POINT& to) { return std::abs(x - to.x) + std::abs(y - to.y); }
+
+// Runs four filters that read a pixel's neighbours over one 5 x 5 cell and checks every pixel of
+// the result, the border included. Spot or PaintCell fills the source, Run applies the filter to
+// the whole cell, At copies a result out of the block, and ExpectCell compares all of them with a
+// rule. Surface and block
 // belong to the fixture and live through all cases of a test, so commits pile up and the block's
 // alpha, which is the coverage going in, is also the result coming out. Tests that need a fresh
 // count or coverage reset it themselves.
 class NeighbourFiltersTest : public ServedFilterTest {
  protected:
-  // A 5 x 5 opaque cell of grey g with one pixel (2, 2) of grey spot, the
-  // whole cell as the block at the given coverage.
-  void Spot(uint16_t g, uint16_t spot) {
+  // A 5 x 5 opaque cell of grey g with one pixel, the centre unless told otherwise, of grey spot.
+  void Spot(uint16_t g, uint16_t spot, POINT at = {2, 2}) {
     PaintCell(surface, [&](int32_t x, int32_t y, uint16_t* p) {
-      const uint16_t v = x == 2 && y == 2 ? spot : g;
+      const uint16_t v = x == at.x && y == at.y ? spot : g;
       p[0] = p[1] = p[2] = v;
       p[3] = 65535;
     });
@@ -34,6 +43,23 @@
     return {p[0], p[1], p[2], p[3]};
   }
   HRESULT Run(IColorFilter* filter) { return filter->Apply(&surface, &block.block, 0); }
+  // Gives the whole block one coverage and the grey 500. No test that calls this expects 500 of a
+  // covered pixel, so one that the run leaves out shows.
+  void ResetBlock(uint16_t coverage) {
+    const Pixel stale = {500, 500, 500, coverage};
+    for (int32_t y = 0; y < surface.height(); ++y) {
+      for (int32_t x = 0; x < surface.width(); ++x) std::copy(stale.begin(), stale.end(), block.At(x, y));
+    }
+  }
+  // Compares every pixel of the block with expected(x, y).
+  template <typename Expected>
+  void ExpectCell(Expected expected) {
+    for (int32_t y = 0; y < surface.height(); ++y) {
+      for (int32_t x = 0; x < surface.width(); ++x) {
+        EXPECT_EQ(At(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+      }
+    }
+  }
 
   RecordingSurface surface{5, 5};
   TestBlock block{{0, 0, 5, 5}, 65535};
@@ -60,9 +86,8 @@
     ASSERT_EQ(Run(filter), S_OK);
     ASSERT_EQ(surface.commits.size(), 1u);
     EXPECT_EQ(surface.commits[0].mergeCode, 1003u);
-    // The corner pixel's margin repeats the edge.
-    EXPECT_EQ(At(0, 0), (Pixel{c.expected, c.expected, c.expected, 65535}));
-    EXPECT_EQ(At(2, 2), (Pixel{c.expected, c.expected, c.expected, 65535}));
+    // The margin repeats the edge, so the border keeps its level just as the inside does.
+    ExpectCell([&](int32_t, int32_t) { return Pixel{c.expected, c.expected, c.expected, 65535}; });
   }
 }
 
@@ -70,20 +95,24 @@
   IColorFilter* filter = Make(CLSID_BMPSharpenCF);
   ASSERT_NE(filter, nullptr);
   ASSERT_EQ(PushInts(filter, {100}), S_OK);
-  Spot(30000, 31000);
-  // Clears the coverage of a diagonal neighbour of the spot before the run, for the last check
-  // below.
-  block.At(1, 1)[3] = 0;
-  ASSERT_EQ(Run(filter), S_OK);
-  EXPECT_EQ(At(2, 2), (Pixel{65535, 65535, 65535, 65535}));
-  // A spot only 1000 brighter is enough to pull its edge neighbours from 30000 down to 0, where
-  // they must stop and not wrap round to a large unsigned value.
-  for (auto [x, y] : {std::pair{1, 2}, {3, 2}, {2, 1}, {2, 3}}) EXPECT_EQ(At(x, y), (Pixel{0, 0, 0, 65535}));
-  // This pixel touches the spot only at a corner and keeps its level, so diagonals carry no
-  // weight.
-  EXPECT_EQ(At(3, 3), (Pixel{30000, 30000, 30000, 65535}));
-  // Coverage 0 is computed like the rest and stays 0.
-  EXPECT_EQ(At(1, 1), (Pixel{30000, 30000, 30000, 0}));
+  for (const POINT& at : kSpots) {
+    SCOPED_TRACE(::testing::Message() << "spot at " << at.x << ", " << at.y);
+    Spot(30000, 31000, at);
+    ResetBlock(65535);
+    // This pixel is at least two steps from every spot, so only its coverage sets it apart.
+    block.At(1, 1)[3] = 0;
+    ASSERT_EQ(Run(filter), S_OK);
+    ExpectCell([&](int32_t x, int32_t y) {
+      // A spot only 1000 brighter is enough to pull its edge neighbours from 30000 down to 0, where
+      // they must stop and not wrap round to a large unsigned value. In a corner its two darker
+      // neighbours still take the spot to the top. Diagonals carry no weight and keep their level.
+      const int32_t steps = Steps(x, y, at);
+      const uint16_t v = steps == 0 ? 65535 : steps == 1 ? 0 : 30000;
+      // Coverage 0 is computed like the rest and stays 0.
+      const uint16_t coverage = x == 1 && y == 1 ? 0 : 65535;
+      return Pixel{v, v, v, coverage};
+    });
+  }
 }
 
 TEST_F(NeighbourFiltersTest, EmbossComparesEachPixelWithItsRightNeighbour) {
@@ -122,19 +151,18 @@
       p[0] = p[1] = p[2] = x <= 1 ? c.left : c.right;
       p[3] = 65535;
     });
-    // Apply writes into the block, so row 0 needs its colour and coverage back before each case.
-    // The 500 is what the uncovered case must still hold afterwards.
-    for (int32_t x = 0; x < 5; ++x) {
-      uint16_t* p = block.At(x, 0);
-      p[0] = p[1] = p[2] = 500;
-      p[3] = c.coverage;
-    }
+    // Apply writes into the block, so it needs its colour and coverage back before each case. The
+    // 500 that this puts in is what the uncovered case must still hold afterwards.
+    ResetBlock(c.coverage);
     ASSERT_EQ(Run(filter), S_OK);
     EXPECT_EQ(surface.commits.back().mergeCode, 1003u);
-    EXPECT_EQ(At(1, 0), c.expected);
-  }
-  // The last column of the cell meets itself: mid grey.
-  EXPECT_EQ(At(4, 1)[0], 32767);
+    ExpectCell([&](int32_t x, int32_t) {
+      if (x == 1 || c.coverage == 0) return c.expected;
+      // The other columns meet an equal neighbour, and the last column of the cell meets itself:
+      // mid grey.
+      return Pixel{32767, 32767, 32767, c.expected[3]};
+    });
+  }
 }
 
 TEST_F(NeighbourFiltersTest, DilateAndErodeTakeTheExtremeOfTheCross) {
@@ -146,8 +174,8 @@
     IColorFilter* filter;
     uint16_t ground;
     uint16_t spot;
-    // Grey at the spot, its edge neighbours and its diagonal neighbours.
-    uint16_t centre, edge, diagonal;
+    // Grey at the spot, its edge neighbours and all other pixels, the diagonal ones among them.
+    uint16_t centre, edge, rest;
   };
   // The cross is the pixel and its four edge neighbours. Dilating a bright spot spreads it to the
   // edges but not to the diagonals, and eroding a dark spot does the same. In the other two cases
@@ -157,14 +185,19 @@
                         {erode, 65535, 0, 0, 0, 65535},
                         {dilate, 65535, 0, 65535, 65535, 65535}};
   for (const Case& c : cases) {
-    Spot(c.ground, c.spot);
-    ASSERT_EQ(Run(c.filter), S_OK);
-    EXPECT_EQ(surface.commits.back().mergeCode, 1003u);
-    EXPECT_EQ(At(2, 2)[1], c.centre);
-    EXPECT_EQ(At(2, 1)[1], c.edge);
-    EXPECT_EQ(At(1, 2)[1], c.edge);
-    EXPECT_EQ(At(3, 3)[1], c.diagonal);
-    EXPECT_EQ(At(2, 2)[3], 65535);
+    for (const POINT& at : kSpots) {
+      const char* name = c.filter == dilate ? "dilate" : "erode";
+      SCOPED_TRACE(::testing::Message() << name << ", spot " << c.spot << " at " << at.x << ", " << at.y);
+      Spot(c.ground, c.spot, at);
+      ResetBlock(65535);
+      ASSERT_EQ(Run(c.filter), S_OK);
+      EXPECT_EQ(surface.commits.back().mergeCode, 1003u);
+      ExpectCell([&](int32_t x, int32_t y) {
+        const int32_t steps = Steps(x, y, at);
+        const uint16_t v = steps == 0 ? c.centre : steps == 1 ? c.edge : c.rest;
+        return Pixel{v, v, v, 65535};
+      });
+    }
   }
   // Channels are independent; coverage 0 keeps everything.
   PaintCell(surface, [](int32_t x, int32_t y, uint16_t* p) {
@@ -181,9 +214,13 @@
   const uint16_t untouched[4] = {11, 0, 0, 0};
   std::copy(untouched, untouched + 4, block.At(0, 0));
   ASSERT_EQ(Run(dilate), S_OK);
-  EXPECT_EQ(At(2, 2), (Pixel{0, 65535, 65535, 65535}));
-  EXPECT_EQ(At(3, 2), (Pixel{0, 65535, 65535, 65535}));
-  EXPECT_EQ(At(0, 0), (Pixel{11, 0, 0, 0}));
+  ExpectCell([](int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return Pixel{11, 0, 0, 0};
+    // Each channel spreads over the cross of the pixel that is bright in it.
+    const uint16_t green = Steps(x, y, {3, 2}) <= 1 ? 65535 : 0;
+    const uint16_t red = Steps(x, y, {2, 2}) <= 1 ? 65535 : 0;
+    return Pixel{0, green, red, 65535};
+  });
 }
 
 }  // namespace
